The KARVIO_ variables that prepare a start for a test or a screenshot fail without a word. A misspelt window or tab name, a card count that is no number or is larger than the match has, shared-pcs or conflict-example without KARVIO_OPEN_SHARED, and a refused test change or card tick all leave an ordinary-looking main window and no hint of the cause. In these cases the program should say on standard error which variable went wrong and why, naming the valid windows or tabs where a name is unknown. It should still start and run as it does today.

The start-up variables are instructions from a script or a developer, and the code treats a wrong instruction the same as none. The window, tab and card-count variables are each handled by a comparison or a conversion that simply does nothing when it fails. Whoever takes the screenshot then sees a plain main window and has to work out whether the name was misspelt, the match was too small or the program is broken.

KARVIO_SHOW_TAB shows the cause most clearly. The loop compares each tab's objectName() with the wanted text and calls setCurrentIndex() on a match, but it never records whether a match occurred. With the value "BBPr" where the tab is called "BBPR", the comparison fails for each tab, because it is case-sensitive, and the lambda ends silently. With the new lines the loop also collects the names it passes, and when the wanted one is not among them the program writes that no tab is called "BBPr", followed by the names that do exist.

KARVIO_OPEN_WINDOW has the same gap in another form. Its chain of else-if branches ends at "open-shared" with no final else, so a value such as "team" instead of "teams" opens nothing. A final else is the natural place for the report. I put the valid names into the message, since the value has to match one of them exactly. The names are thus written a second time and must be kept in step with the branches, which I accept because a table of names and actions would rewrite the whole chain for the sake of one message.

Two window names, "shared-pcs" and "conflict-example", make sense only once a shared match has been read, so they are acted on in the sharedOpened handler. Without KARVIO_OPEN_SHARED that handler is never connected and the request disappears. I attach an else-if to the block that opens the shared match, where it is already known that openShared is empty. The condition in front of the window chain probably keeps these two names out of it already. That has to be checked, because otherwise the new final else would report them as unknown.

KARVIO_CHECK_CARDS goes through qEnvironmentVariableIntValue(), which returns 0 both for an unset variable and for text it cannot convert. With the value "ten", checkCards is 0, the test for a positive count fails and nothing is ticked. The function has an optional bool argument that says whether the conversion succeeded, so I pass one and report the raw text when it did not. A value of "-3" converts properly but is no count of cards either, so it gets the same message.

Two values of that variable must stay silent. "0" is a valid count that asks for nothing, and an empty value should mean the same as an unset one, as it does for the variables that are tested with isEmpty(). This is why the check asks qEnvironmentVariableIsEmpty() first. Without it, a start with no variable at all would produce a message, because the conversion of a missing value also counts as failed.

A count can also be valid but too large. The loop decreases left once for each card it reaches, including a card for which cardCheck() returns nothing because it is already ticked. If the count is 12 and the match has 5 cards, left ends at 7 and nothing says so today. After the loops a positive left can only mean that the cards ran out, so checkCards - left is the number of cards in the match. The message then says that 12 cards were asked for but the match has 5. The 5 cards are still ticked, as before.

The calls to MatchEditor::apply() also discard their result. The function returns false when an edit no longer fits the match and writes the reason into an optional refusal string. A refusal is unlikely in both places, since each edit is built from the match just before it is applied. It still matters for KARVIO_TEST_CHANGE_PLACE: a crash test that relies on a change which was never made would examine the wrong thing. I pass the refusal string in both places and report its text, and I name Mode::Record explicitly because it precedes the refusal parameter. It is also the default, so the edits are recorded as they are now.

For the output I considered prompts.error(), which the shared match code uses when the database settings cannot be loaded. That is a modal box, and it would stop a script or cover the very window being photographed. The status line of the main window is no better, because it would appear in the screenshot and replace what the last open or restore said. Standard error reaches whoever set the variable and leaves the windows alone. The start-up timing already prints its result with std::printf, so a plain std::fprintf to stderr fits the program.

I want a single small function for this, so that the messages share one form: the program's name, the variable, then the reason. It takes the variable's name as a plain C string and the reason as a QString, converted with qPrintable(). It does not end the program or change the exit code. A script that passes a slightly wrong value today keeps running, and the only difference it can notice is the extra line on standard error. The messages are not translated, since they are about variable names and are meant for developers.

The order of work also stays as it is. The window, tab and card requests still run from zero-delay timers, so the reports about an unknown name or a short match come from inside those timers, after the event loop has started. The check for a card count that is no number and the check for a missing KARVIO_OPEN_SHARED need no match and run directly.

A test would start the program with KARVIO_QUIT_AFTER_SHOW and read standard error. It should find one line naming KARVIO_SHOW_TAB for an unknown tab, one naming KARVIO_OPEN_WINDOW for an unknown window, and one for "shared-pcs" on its own. For the cards it should cover "ten", "-3" and a count above the number of cards, and it should pin down that "0", an empty value and an unset variable write nothing. A correct tab name should still bring its tab to the front without any message.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // A conflict on the first competitor's first card, as another PC's "anna"
@@ -61,6 +63,14 @@
 
 namespace {
 
+// Says on standard error why a KARVIO_... variable did not do what it asked
+// for, or not all of it. No message box: it would stop the script that set the
+// variable, or cover the window of the screenshot.
+void reportSetting(const char *variable, const QString &why)
+{
+    std::fprintf(stderr, "karvio: %s: %s\n", variable, qPrintable(why));
+}
+
 int run(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -109,7 +119,10 @@
         QTimer::singleShot(0, &app, [&karvio, testPlace] {
             karvio::MatchInfo info = karvio.match().info;
             info.KilpPaikka = testPlace;
-            karvio.editor().apply(karvio::MatchInfoEdit{karvio.match().info, info});
+            const karvio::MatchInfoEdit edit{karvio.match().info, info};
+            QString refusal;
+            if (!karvio.editor().apply(edit, karvio::MatchEditor::Mode::Record, &refusal))
+                reportSetting("KARVIO_TEST_CHANGE_PLACE", refusal);
         });
     }
 
@@ -127,7 +140,14 @@
 
     // KARVIO_CHECK_CARDS=N ticks the first N score cards as checked (in slot
     // and discipline order), as a second official would, for a screenshot.
-    const int checkCards = qEnvironmentVariableIntValue("KARVIO_CHECK_CARDS");
+    // An empty value counts as unset.
+    bool isNumber = false;
+    const int checkCards = qEnvironmentVariableIntValue("KARVIO_CHECK_CARDS", &isNumber);
+    if (!qEnvironmentVariableIsEmpty("KARVIO_CHECK_CARDS") && (!isNumber || checkCards < 0)) {
+        reportSetting("KARVIO_CHECK_CARDS",
+                      QStringLiteral("\"%1\" is not a number of cards")
+                          .arg(qEnvironmentVariable("KARVIO_CHECK_CARDS")));
+    }
     if (checkCards > 0) {
         QTimer::singleShot(0, &mainWindow, [&karvio, checkCards] {
             int left = checkCards;
@@ -136,10 +156,20 @@
                 for (karvio::DisciplineIndex d = 1; d <= karvio::DisciplineCount && left > 0; ++d) {
                     if (match.Kilpailijat[slot].isFree() || !match.Kilpailijat[slot].Lajit[d])
                         continue;
-                    if (const auto edit = karvio::cardCheck(match, slot, d, true))
-                        karvio.editor().apply(*edit);
+                    const auto edit = karvio::cardCheck(match, slot, d, true);
+                    QString refusal;
+                    if (edit &&
+                        !karvio.editor().apply(*edit, karvio::MatchEditor::Mode::Record, &refusal))
+                        reportSetting("KARVIO_CHECK_CARDS", refusal);
                     --left;
                 }
+            }
+            // Every card was reached and the count is not used up.
+            if (left > 0) {
+                reportSetting("KARVIO_CHECK_CARDS",
+                              QStringLiteral("%1 cards asked for, but the match has %2")
+                                  .arg(checkCards)
+                                  .arg(checkCards - left));
             }
         });
     }
@@ -181,6 +211,14 @@
                 mainWindow.showHistory();
             else if (openWindow == QLatin1String("open-shared"))
                 karvio.sharedMatch().openFromMenu();
+            else
+                reportSetting("KARVIO_OPEN_WINDOW",
+                              QStringLiteral("no window is called \"%1\"; the names are "
+                                             "competitor-entry, results-entry, match-information, "
+                                             "teams, new-team, print, database, new-competitor, "
+                                             "edit-competitor, edit-team, print-setup, history, "
+                                             "open-shared, shared-pcs and conflict-example")
+                                  .arg(openWindow));
         });
     }
 
@@ -206,6 +244,12 @@
             else
                 shared.open(settings, openShared);
         });
+    } else if (openWindow == QLatin1String("shared-pcs") ||
+               openWindow == QLatin1String("conflict-example")) {
+        // These two wait for a shared match, and none will be opened.
+        reportSetting("KARVIO_OPEN_WINDOW",
+                      QStringLiteral("%1 needs a shared match: set KARVIO_OPEN_SHARED too")
+                          .arg(openWindow));
     }
 
     // KARVIO_SHOW_TAB=CODE brings a list's tab ("BBPR", "BBPAgg") or the
@@ -214,9 +258,17 @@
     if (!showTab.isEmpty()) {
         QTimer::singleShot(0, &mainWindow, [&mainWindow, showTab] {
             QTabWidget *tabs = mainWindow.pageControl();
+            QStringList names;
             for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->widget(i)->objectName() == showTab)
+                const QString name = tabs->widget(i)->objectName();
+                names.append(name);
+                if (name == showTab)
                     tabs->setCurrentIndex(i);
+            }
+            if (!names.contains(showTab)) {
+                reportSetting("KARVIO_SHOW_TAB",
+                              QStringLiteral("no tab is called \"%1\"; the tabs are %2")
+                                  .arg(showTab, names.join(QStringLiteral(", "))));
             }
         });
     }
